Rebuilding the block list of the line dialogs takes no account of how far the user has scrolled down. After a block is added, removed or changed, the blocks being read can move away, and the user has to find the place again in a long line. A rebuild of a list that is scrolled down should leave the same blocks in view as far as the new rows allow, also when rows were added or removed above them. A list standing at its top stays there. Fill still returns the row count and still leaves selecting a row to the dialog.

Fill makes the list from nothing each time. It clears the pictures together with the rows, then inserts every listed block at row 0, fits the columns and returns RowCount(). At no point does it ask the window which row stands at the top, and at no point does it scroll. The place where the user was reading is therefore left to whatever the list control does while its rows disappear and come back.

An emptied list has nothing to scroll, so the control probably falls back to row 0. Even if the view happened to keep its old offset, that would be a row number and not a block. As soon as the line gains or loses a block above the rows shown, the same number stands for a different block. Either way, the blocks the user was looking at move.

Take a list of 40 rows with row 25 at the top, and a block added at row 10. The block from row 25 now belongs in row 26. Under the present lines the list shows row 0 first in the probable case, and in the best case it shows row 25, which now holds the block that was in row 24. With the change, Fill finds that the 15 rows from the old top row to the end are the last 15 of 41, and puts row 26 at the top.

So Fill has to note the place before it clears anything and restore it at the end. Noting it means reading GetTopIndex and the labels of the rows. The labels matter because the line has already changed by the time Fill runs: ListedBlocks would only give the new line, whereas GetItemText for column 0 returns the label as it was inserted. The other columns are no use here, since they are asked of the dialog's callback and would describe the new line too.

I consider remembering the BLOCK pointers of the previous fill instead. That would identify a block exactly, but the view would need a new member, and a removed block would leave a dangling pointer in it. Labels are already held by the rows, so nothing has to be stored between two fills. They are not unique, however, so the rule that uses them has to be careful.

The rule has two steps. If the old and new labels agree from row 0 up to and including the old top row, then the change lies below it and the row number stays. Otherwise, if the old labels from the top row to the end are also the end of the new list, the rows have only shifted, and the new top row is the new row count minus the length of that run. If neither holds, the old number is kept, limited to the last row.

Checking the upper part first matters for runs of equal labels. With several identical drifts at the end of the line, one more drift added there would also match the end of the old list, and a rule that looked only at the end would move the view by one row for no reason. The remaining ambiguity is a block added above the top row where all rows from it to the top row carry the same label. The view then keeps its row number and shows blocks shifted by one place, with equal labels, which I accept.

A removal works the same way. If row 30 goes while row 25 is at the top, the labels first differ at row 30 or later, so row 25 stays. If the top row itself goes, neither comparison normally matches, the number 25 is kept, and the block that stood below it takes the top place. If the list becomes much shorter, the limit to the last row prevents asking for a row that does not exist, and an empty new list is left alone.

A list at row 0 is treated as not scrolled. Otherwise a block inserted at the very start would be pushed out of sight just above the view, because the old rows would match the end of the new list. Staying at row 0 is what a user at the top expects. The first fill takes the same path, since GetItemHeight is 0 when the list has no rows.

To place a row at the top, the only scrolling call TListWindow itself offers is EnsureVisible, which moves the list no further than needed. Going to the last row first and then to the wanted row brings the wanted row in from above, so it should end up at the top. When fewer rows remain below it than fit on a page, it is already visible after the first call and the list simply stays at its end. I still have to check that EnsureVisible behaves this way directly after the inserts, before the list has been painted.

EnsureVisible may also scroll sideways to column 0, which would be a new annoyance in a list with many columns wider than the screen. I therefore read the horizontal scroll bar before the two calls and set it back after them. The restoring has to come after FitColumnsToTexts, because wider columns can bring in a horizontal scroll bar that takes height from the rows. The noting has to come before images_.RemoveAll(), because measuring a row may well look at its picture.

The selection stays out of this. LineEditorDlg and SetupQDlg call Select with their own selectedRow_ around a refill, and LineEditorDlg also calls ShowRow, so a row they want to show can still move the list after Fill has restored the place. If Fill selected something as well, two owners would decide the same thing. Its return value and the order of the rows do not change either.

A test should scroll a long list down and call Fill with the line unchanged, with a block added above the top row, with one added below it, and with one removed above it, and compare the label of the row at GetTopIndex each time. It should also cover a run of equal labels at the end, a list at row 0 with a block inserted at the start, and a line that shrinks to fewer rows than the old top row number. For the sideways position, one case with columns wider than the window is enough.

@@ -1,14 +1,20 @@
 /*
  * Shows the blocks of a line as rows with a picture and turns mouse and key input into commands
  * for the dialog. LineListView places the window at construction; Setup gives it colours and
- * columns once it exists, and Fill can then rebuild the rows as often as the line changes. Labels
- * and pictures are stored in the rows, while the other cells are asked from the dialog's callback
- * at drawing time, so a changed value there needs a redraw and not a new Fill.
+ * columns once it exists, and Fill can then rebuild the rows as often as the line changes; a list
+ * that is scrolled down goes on showing the same blocks as far as the new rows allow. Labels and
+ * pictures are stored in the rows, while the other cells are asked from the dialog's callback at
+ * drawing time, so a changed value there needs a redraw and not a new Fill.
  */
 #include "dialogs/blocks/line/LineList.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/owl/Dialog.h"
 #include "platform/owl/Pictures.h"
@@ -26,6 +32,57 @@
 
 TListWindColumn::TFormat FormatOf(ColumnAlignment alignment) {
   return alignment == ColumnAlignment::kCentre ? TListWindColumn::Center : TListWindColumn::Left;
+}
+
+// Where a list stood before its rows are made again.
+struct ScrollPlace {
+  int top = 0;                      // the first row shown; 0 when the list is not scrolled down
+  std::vector<std::string> labels;  // of all rows, when it is
+};
+
+std::vector<std::string> LabelsOf(const TListWindow& window) {
+  std::vector<std::string> labels;
+  const int rows = window.GetItemCount();
+  for (int row = 0; row < rows; ++row) labels.push_back(window.GetItemText(row, 0));
+  return labels;
+}
+
+ScrollPlace PlaceOf(const TListWindow& window) {
+  // A list without rows has no row height and counts as not scrolled.
+  if (window.GetItemHeight() <= 0 || window.GetTopIndex() <= 0) return {};
+  return {window.GetTopIndex(), LabelsOf(window)};
+}
+
+// The row that now holds the block that stood at the top. The line has changed already, so the
+// old rows are known by their labels only.
+int TopRowAfter(const ScrollPlace& before, const std::vector<std::string>& labels) {
+  const auto first = before.labels.begin();
+  const auto last = before.labels.end();
+  const auto top = first + before.top;
+  // Nothing changed down to the top row: it keeps its number. This is asked first, since in a run
+  // of equal labels a block added below could pass for one added above.
+  if (std::mismatch(first, last, labels.begin(), labels.end()).first > top) return before.top;
+  // With 40 rows, row 25 at the top and a block added in row 10, the 15 rows from the top row on
+  // are the last of 41, and the top row has become row 26.
+  const auto fromTop = last - top;
+  const auto rows = std::ssize(labels);
+  if (fromTop <= rows && std::equal(top, last, labels.end() - fromTop)) {
+    return static_cast<int>(rows - fromTop);
+  }
+  return std::min(before.top, static_cast<int>(rows) - 1);
+}
+
+void RestorePlace(TListWindow& window, const ScrollPlace& before) {
+  const int rows = window.GetItemCount();
+  if (before.top == 0 || rows == 0) return;
+  const int top = TopRowAfter(before, LabelsOf(window));
+  // EnsureVisible may also move the list sideways, where it is to stay.
+  QScrollBar* sideways = window.View()->horizontalScrollBar();
+  const int offset = sideways->value();
+  // Coming up from the last row, the list stops as soon as the wanted row is its first.
+  window.EnsureVisible(rows - 1, false);
+  window.EnsureVisible(top, false);
+  sideways->setValue(offset);
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
 }
 
 int LineListView::Fill() {
+  // Read while the old rows and their pictures are still there.
+  const ScrollPlace place = PlaceOf(*window_);
   // RowCount answers from the number of pictures, so they are cleared together with the rows and
   // the loop below adds one picture for each row.
   images_.RemoveAll();
@@ -112,6 +171,8 @@
     window_->InsertItem({RowLabel(list_, **it), picture}, 0);
   }
   window_->FitColumnsToTexts();
+  // After the fitting: wider columns can bring a scroll bar that leaves room for fewer rows.
+  RestorePlace(*window_, place);
   return RowCount();
 }
 
